When some of the squad tests fail, the output says too little to act on. The recruiting test reports a timed-out wait as a bare false and a wrong state as a number. The scatter test does not say which follower failed or which tiles were involved. The hand-over-the-leader test does not tell who failed to land or where the three Zorblins stood. Failures in these three tests should name states in words and show the position, tiles and squad membership of the Zorblins concerned. What the tests check must stay the same.

These tests run a simulated world for many turns and then compare a few fields. When a check fails, the useful information is the state of the world at that moment, and the present lines mostly discard it. The recruiting test waits up to 1200 turns for five followers, and the wait is a plain EXPECT_TRUE around StepUntil. On a timeout, GoogleTest prints the expression, an actual value of false and an expected value of true. I cannot tell from that whether four followers joined or none did, or whether the candidates ever left the air.

The follower loop in the same test is a little better, because its last check prints z->State. State is a plain int, however, so a follower in the wrong state is reported as something like 2, and I have to look the number up in the ZorblinState enumeration. The two distance checks in that loop print only the absolute difference and the bound 1. They give neither the follower's target tile nor the leader's tile, and they do not say which follower is meant.

The scatter test has the same gap. Suppose a follower stands on tile (1, 1) and its target is (-2, 4). The present IsInside check fails with the text "kept on the map" and prints neither tile. With the new lines the same failure carries a trace containing "tile (1, 1), target (-2, 4)", and the message also gives the map's width and depth. That is enough to see that the clamping on x went wrong while the offset itself was a legal 3 tiles.

I put the description in the SquadTest fixture, because all three tests need the same facts and PositionOf is a protected member there. One function describes a single Zorblin: state, position, current tile, target tile, follower speed and whether it has a squad. A second one lists several Zorblins, one per line and numbered from 0, so the output follows the order in which the test created or passed them. Writing the fields out at each check would be longer, and the messages would soon differ from one another.

The state text keeps the number beside the word, so state 1 changes from "1" to "walking (1)". The words sit in an array indexed by the state, which works because the enumeration runs from 0 to 9 without gaps. Since State is an int, a faulty program can leave any value in it. The index is therefore checked at both ends, and a value such as 12 becomes "unknown state (12)" instead of reading past the array.

The description must be safe exactly when something has gone wrong. In the scatter test the squad record should already be freed, and the check that CurrentSquad is null exists because a stale pointer is a possible bug. If the description called IsFollower or read the record, it would probably dereference freed memory in that very case and replace a readable failure with a crash. So it only compares CurrentSquad with null and reports "in a squad" or "no squad". The Zorblins themselves are different: the test already reads the followers' fields after the leader is destroyed, and reading their position relies on the same fact that they are alive.

For the two loops I use SCOPED_TRACE rather than a message on each check. A trace covers every check inside the iteration and disappears when the iteration ends, so one line serves them all. Its text is built even when everything passes, but that costs a few short strings for at most five followers per test. Messages streamed into an assertion are built only on failure, so the longer lists after the wait cost nothing on a passing run.

The last test has a different problem. Its landing check joins three Land calls with &&, so a failure does not say which Zorblin did not land. I keep the condition as it is and add the description of all three, from which the one still dropping can be recognised. The two closing checks compare states, but the jump probably depends on where the hand is and how near the followers stand. Both messages therefore share one text with the point below the hand, the leader and the two followers in the order in which they were added. That text is taken right after the single direct update, before any further turn can change the positions.

No condition, bound or number of turns changes, so a test that passes today still passes. The texts "kept on the map" and "never more than five" remain at the start of their longer messages. The check that the squad list is empty also gains the number of squads left, because an EXPECT_TRUE on empty() otherwise hides it.

I see no need for a separate test of the description functions, since no check rests on their output. What deserves a look is that they compile against the headers already included: ToString for a Vector3, PositionOf from the arena fixture, and GetWidth and GetDepth from TileMap. I include sstream, string and vector directly, because the fixture now uses all three by name.

@@ -2,6 +2,9 @@
 // distance, the squad is released when the leader is grabbed and scattered when it goes, and
 // the turn's update drops squads without a leader.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DREV/cog/Cog.h"
 #include "DREV/cog/Positional.h"
@@ -24,6 +27,32 @@
     ASSERT_TRUE(MakeTower());
   }
   SquadList& List() { return *SquadList::Current(); }
+
+  // Texts for the failure messages; no check rests on them. A state is given by name and number.
+  static std::string StateText(int state) {
+    static constexpr const char* kNames[] = {"deciding", "walking",     "attacking", "held",        "airborne",
+                                             "special",  "celebrating", "climbing",  "approaching", "dropping"};
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kNames));
+    return std::string(known ? kNames[state] : "unknown state") + " (" + std::to_string(state) + ")";
+  }
+  static std::string TileText(TilePair t) {
+    return "(" + std::to_string(t.first) + ", " + std::to_string(t.second) + ")";
+  }
+  // CurrentSquad is only compared with null, never followed: when a check on a freed squad fails,
+  // it may still point to the freed record.
+  std::string Describe(const BaseZorblin* z) const {
+    std::ostringstream s;
+    s << StateText(z->State) << " at [" << ToString(PositionOf(z)) << "], tile " << TileText(z->CurrentTile)
+      << ", target " << TileText(z->TargetTile) << ", follower speed " << z->FollowerSpeed
+      << (z->CurrentSquad ? ", in a squad" : ", no squad");
+    return s.str();
+  }
+  // One line for each Zorblin, numbered from 0 in the order given.
+  std::string DescribeAll(const std::vector<BaseZorblin*>& zorblins) const {
+    std::ostringstream s;
+    for (size_t i = 0; i < zorblins.size(); ++i) s << "\n  " << i << ": " << Describe(zorblins[i]);
+    return s.str();
+  }
 };
 
 TEST_F(SquadTest, TheLeaderRecruitsFiveAndTheyFollowIt) {
@@ -38,22 +67,27 @@
     others.push_back(Zorblin("Basic", t.first, t.second));
     ASSERT_NE(others.back(), nullptr);
   }
-  ASSERT_TRUE(Land(leader));
-  EXPECT_TRUE(StepUntil(1200, [&] { return leader->CurrentSquad->Followers.size() == 5; }));
+  ASSERT_TRUE(Land(leader)) << "leader " << Describe(leader);
+  EXPECT_TRUE(StepUntil(1200, [&] { return leader->CurrentSquad->Followers.size() == 5; }))
+      << leader->CurrentSquad->Followers.size() << " followers; leader " << Describe(leader)
+      << "; candidates:" << DescribeAll(others);
   // One more second with the sixth candidate still about gives the leader the chance to take too
   // many.
   StepTurns(60);
-  EXPECT_EQ(leader->CurrentSquad->Followers.size(), 5u) << "never more than five";
+  EXPECT_EQ(leader->CurrentSquad->Followers.size(), 5u)
+      << "never more than five; candidates:" << DescribeAll(others);
   int following = 0;
   for (BaseZorblin* z : others) {
     if (!z->IsFollower()) continue;
     ++following;
+    SCOPED_TRACE("follower " + Describe(z) + "; leader " + Describe(leader));
     // The squads update once a turn, before the leader takes its next tile.
     EXPECT_LE(std::abs(z->TargetTile.first - leader->CurrentTile.first), 1);
     EXPECT_LE(std::abs(z->TargetTile.second - leader->CurrentTile.second), 1);
-    EXPECT_TRUE(z->State == kZorWalking || z->State == kZorAirborne || z->State == kZorHeld) << z->State;
-  }
-  EXPECT_EQ(following, 5);
+    EXPECT_TRUE(z->State == kZorWalking || z->State == kZorAirborne || z->State == kZorHeld)
+        << StateText(z->State);
+  }
+  EXPECT_EQ(following, 5) << "candidates:" << DescribeAll(others);
 }
 
 TEST_F(SquadTest, AFollowerSpeedsUpWithItsDistanceButNeverBeyondItsOwnSpeed) {
@@ -134,12 +168,14 @@
   // can be read once the turn has freed the squad.
   leader->Owner()->Destroy();
   StepTurns(1);
-  EXPECT_TRUE(List().Squads.empty());
+  EXPECT_TRUE(List().Squads.empty()) << List().Squads.size() << " squads left";
   for (BaseZorblin* f : fs) {
+    SCOPED_TRACE("follower " + Describe(f));
     EXPECT_EQ(f->CurrentSquad, nullptr);
     const int dx = std::abs(f->TargetTile.first - f->CurrentTile.first);
     const int dz = std::abs(f->TargetTile.second - f->CurrentTile.second);
-    EXPECT_TRUE(Map()->IsInside(f->TargetTile.first, f->TargetTile.second)) << "kept on the map";
+    EXPECT_TRUE(Map()->IsInside(f->TargetTile.first, f->TargetTile.second))
+        << "kept on the map of " << Map()->GetWidth() << " x " << Map()->GetDepth() << " tiles";
     // Near the corner a scatter may be cut short by the map's edge, never sent to the origin.
     EXPECT_LE(dx, 5);
     EXPECT_LE(dz, 5);
@@ -180,7 +216,8 @@
   BaseZorblin* first = Zorblin("Basic", 41, 40);
   BaseZorblin* second = Zorblin("Basic", 39, 40);
   ASSERT_TRUE(leader && first && second && leader->CurrentSquad);
-  ASSERT_TRUE(Land(leader) && Land(first) && Land(second));
+  ASSERT_TRUE(Land(leader) && Land(first) && Land(second))
+      << "leader, first and second:" << DescribeAll({leader, first, second});
   // With the AI off the three keep their places and states, so a jump can come only from the
   // squad's update.
   leader->TurnOffAI();
@@ -196,8 +233,10 @@
   // One direct update with no turn after it lets the states be read at once, before the jumper can
   // land or the second follower gets another chance.
   UpdateSquad(*leader->CurrentSquad);
-  EXPECT_EQ(first->State, kZorAirborne);
-  EXPECT_NE(second->State, kZorAirborne);
+  const std::string scene = "hand above [" + ToString(p) + "]; leader, first and second:" +
+                            DescribeAll({leader, first, second});
+  EXPECT_EQ(first->State, kZorAirborne) << scene;
+  EXPECT_NE(second->State, kZorAirborne) << scene;
 }
 
 }  // namespace
